The table of named campsites makes promises that only its comments keep. Its rows should ascend by number, no number should occur twice or be 0, and the last row should match `kHighestNamedNumber`. A slip while adding or renumbering a row compiles silently and then yields a wrong guide or a row that lookup can never reach. The build should refuse a table that breaks these promises. It should also refuse a row with an empty name or town, or one that is neither featured nor an advertiser. Today's table and lookup results must stay as they are.

The comment at the top says that the rows ascend by number and that the last one, 1462, equals `kHighestNamedNumber`. The comments around `FindNamedCampsite` add that no number occurs twice and that no row has number 0. These are statements about data that people edit by hand, and no code verifies them. Someone who inserts a row in the wrong place or forgets the constant gets a clean build and a comment that has become false.

The duplicate is the worst of these slips. `FindNamedCampsite` scans from the front and returns the first match. Suppose the row after "Pont de Bergueme" were mistakenly numbered 1419 instead of 1426. Under the present lines, a lookup of 1419 still gives "Pont de Bergueme", a lookup of 1426 gives `nullptr`, and "Le Roptai" cannot be reached by number at all. The guide writer takes its smallest campsite count from the size of the table, so the unreachable row would still be counted there.

The constant has a similar problem. The header promises that every named number lies at or below `kHighestNamedNumber`. If I append a row numbered 1500 and leave the constant at 1462, the table compiles and that promise is broken. The flags are easy to lose too, because `NamedCampsite` is an aggregate and a row that stops after the town gets `false` for both `featured` and `advertiser`. Such a campsite has no reason to be in this table, since the table exists for the featured campsites and the advertisers.

All of this can be decided at compile time. `kNamed` is already `constexpr`, its fields are integers, enums, booleans and `std::string_view`, and `std::span` is usable in constant expressions. So I can write small `constexpr` predicates over the rows and put a `static_assert` on each directly below the table. A check at run time inside `NamedCampsites` or `FindNamedCampsite` would repeat work on every call and would report the mistake only when somebody runs the tool. A separate test would also catch it, but later than the build does and further away from the row that caused it.

For the order I keep the previous number in a variable that starts at 0 and reject any row whose number is less than or equal to it. That one comparison covers three promises. A number out of order fails, a repeated number fails, and a first row numbered 0 fails because 0 is not above the starting value. For the mistaken 1419 above, the predicate reaches "Le Roptai" with `previous` at 1419, finds 1419 <= 1419 and returns `false`, so the build stops. The real sequence 1408, 1419, 1426, 1462 passes at the end of the table.

The last number gets its own assertion, which compares the number of the final row with `kHighestNamedNumber`. I ask for equality and not merely for a bound, because the comment at the top says "equals", and a constant that is too high would be just as stale. Together with the ascending order, this also proves the weaker promise in the header. With the appended 1500 row, the comparison is 1500 against 1462, so it fails. If that row also omits its flags, the assertion on the flags fails as well, and each failure carries its own message.

The remaining two predicates look at one row at a time. One rejects an empty name or an empty town, and the other rejects a row where both flags are `false`. I keep them apart so that the message says which rule was broken. The header also says that the town must belong to the table of its country, but `Towns` is an ordinary function and cannot be evaluated in a `static_assert`. That rule therefore stays outside this change, and the assertion on the texts claims only that a town is given.

I leave the lookup as a linear scan. A guaranteed order would allow a binary search, but the table is tiny and the aim here is to protect the data, not to speed up access. The functions that callers use keep their signatures and bodies, so a lookup of 1462 still gives "Diepvennen" and a lookup of 0 still gives `nullptr`. What does change is the comments, which should now say that the build enforces uniqueness and the absence of 0.

No new run-time test is needed for the rules, because compiling the file is the test. The useful manual check is to break one rule at a time, for example by swapping the last two rows, blanking a town or clearing both flags of a row, and to confirm that the matching message appears. Swapping the last two rows should trigger two of them, because the order is then wrong and the final number is 1426. An existing test that looks up numbers should give the same answers as before.

@@ -3,7 +3,8 @@
  * and offers two ways to reach it. NamedCampsites returns the whole table as a span, and
  * FindNamedCampsite looks up one row by its number. The table is constexpr data at namespace
  * scope, so the span and the pointers handed out stay valid for the whole run. Its rows ascend by
- * number, and the last one, 1462, equals kHighestNamedNumber.
+ * number, and the last one, 1462, equals kHighestNamedNumber. The build checks both, and it also
+ * rejects a row with number 0, without a name or town, or with neither flag set.
  */
 #include "tools/make-guide/named_campsites.h"
 
@@ -14,6 +15,34 @@
 constexpr Country kNL = Country::kNederland;
 constexpr Country kBE = Country::kBelgie;
 constexpr Country kLU = Country::kLuxemburg;
+
+// Whether the numbers ascend strictly from above 0.  This also rules out a
+// number that occurs twice.
+constexpr bool NumbersAscend(std::span<const NamedCampsite> table) {
+  uint32_t previous = 0;
+  for (const NamedCampsite& named : table) {
+    if (named.number <= previous) return false;
+    previous = named.number;
+  }
+  return true;
+}
+
+// Whether each row gives both a name and a town.
+constexpr bool TextsPresent(std::span<const NamedCampsite> table) {
+  for (const NamedCampsite& named : table) {
+    if (named.name.empty() || named.town.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each row is featured, an advertiser or both.  A row that is neither
+// has no reason to be in the table.
+constexpr bool FlagsPresent(std::span<const NamedCampsite> table) {
+  for (const NamedCampsite& named : table) {
+    if (!named.featured && !named.advertiser) return false;
+  }
+  return true;
+}
 
 // Sorted by number.  "Sud" is advertised among the Belgian campsites and
 // featured as lying in Luxembourg: it lies in the Belgian province of that
@@ -58,18 +87,28 @@
     {1462, "Diepvennen", kBE, "Dilsen", true, false},
 };
 
+// Checked at compile time, so that a bad row stops the build.
+static_assert(NumbersAscend(kNamed),
+              "the rows must ascend by number, without 0 or duplicates");
+static_assert(std::span(kNamed).back().number == kHighestNamedNumber,
+              "kHighestNamedNumber must be the number of the last row");
+static_assert(TextsPresent(kNamed), "each row needs a name and a town");
+static_assert(FlagsPresent(kNamed),
+              "each row must be featured, an advertiser or both");
+
 }  // namespace
 
 // The span covers all 37 rows in table order.
 std::span<const NamedCampsite> NamedCampsites() { return kNamed; }
 
-// This is a linear scan, so the lookup does not depend on the table being sorted. No number occurs
-// twice, so at most one row can match.
+// This is a linear scan, so the lookup does not depend on the table being sorted. The build checks
+// that no number occurs twice, so at most one row can match.
 const NamedCampsite* FindNamedCampsite(uint32_t number) {
   for (const NamedCampsite& named : kNamed) {
     if (named.number == number) return &named;
   }
-  // Any number not in the table gives nullptr, 0 included, because no row has number 0.
+  // Any number not in the table gives nullptr, 0 included, because the build rejects a row with
+  // number 0.
   return nullptr;
 }
 
